The font that the label wrapping checks measure with counts a surrogate pair as two full-width characters, 24 pixels, although its comment promises 12 for a full-width character. No check therefore shows that a pair shares a line when it fits to the pixel. Please have the pair measured as one full-width character, and check wrapping around pairs at narrow, exact and wider widths. Cutting and fitting a message deserve the same care: adjacent pairs are not covered when cutting, and fitting is not checked with pairs at all. No existing expectation may be dropped.

The fault sits in `measure`, the test font behind the label checks. It walks the run one `char16_t` at a time and adds 6 pixels for a code unit below 0x80 and 12 for anything else. A character outside the Basic Multilingual Plane takes two code units, so it gets 12 twice and comes out at 24. The comment above the function speaks of 6-pixel and 12-pixel characters only, so the helper breaks its own description as soon as a caption holds a surrogate pair.

This matters because the expected lines are only as meaningful as the widths behind them. The existing row for `a\U0001F600b` uses a width of 12, and under the present font the pair alone is twice as wide as that label. The row thus shows that an oversized pair stays whole, which is worth having. It says nothing about a pair that fits, nor about one that reaches the edge only halfway.

Take the same caption at width 18. Today `a` measures 6 and the pair 24, so the two together are 30 pixels wide and the wrapping has to give three lines: `a`, the pair and `b`. With the pair at 12 pixels, `a` and the pair make exactly 18, so the right answer is two lines, with `b` alone on the second. At width 24 the whole caption fits on one line, whereas the present font makes it 36 pixels wide.

I considered giving the first half of the pair the full 12 pixels and the second half nothing. The totals would be right, but any prefix that ends inside a pair would then be as wide as the prefix that includes all of it. A wrapping routine that simply takes the longest prefix that fits would never be tempted to stop in the middle, so the checks would lose their bite.

Counting 6 pixels for each surrogate gives the same total and keeps the temptation. With `a` and width 12, the letter plus the first half of the pair is exactly 12 pixels, so a careless cut at the edge lands inside the pair. The expected result for that existing row does not change: `a`, then the pair at exactly 12 pixels, then `b`. The row becomes a better check without its text being touched.

That leaves the situation the row used to cover, a pair wider than its label. I keep it with the same caption at width 6. There the first half fits by itself and the whole pair does not, so a pair must still go on a line of its own and overhang. The contract of `wrapLabel` says that a line is never cut inside a surrogate pair, and the expectation follows from that.

The other new label rows sit on either side of the exact widths. Width 17 is one pixel too narrow for `a` and the pair, 18 is exact, 23 is one too narrow for the whole caption, and 24 is exact. An off-by-one in the comparison would show up in one of these rows, and the hard-coded lines make it clear which one.

Pairs also meet the rules for where a line may end, so I want a few mixed captions. Two ideographs followed by a pair at width 30 leave 6 pixels over, which is room for half the pair only. Two pairs around a blank at width 24 tempt the same cut, and the line has to end at the blank. A pair followed by a full stop at width 24 must move down together with the full stop, because closing punctuation may not start a line.

I have to be careful with what those rows assume. The contract allows a break beside an ideograph, but it does not say whether a character encoded as a surrogate pair counts as one. Each mixed caption therefore has an ideograph or a blank at the place where the line should end, and in the plain `a\U0001F600b` rows the edge cut and a break beside the pair give the same lines. No expectation depends on how that question is settled.

Fixed rows can still miss an unlucky width, so I also want a sweep over one caption with adjacent and separated pairs, from width 0 up to its full measured width. At each width the lines must join back to the caption, hold no half pair, and stay within the label. The bound is the larger of the width and 12 pixels, since one character has to go on a line even when the label is narrower. At the full width there must be a single line.

To detect a half pair I prefer a round trip through `toUtf8` and `fromUtf8Lenient` over a hand-written scan. An unpaired surrogate is written as U+FFFD, so it does not come back as the same code unit, while intact text returns unchanged. This is one line and rests on documented behaviour of the text helpers. The captions contain no U+FFFD themselves, though even that character would survive the trip.

Cutting has a related gap. The rows for `a\U0001F600b\rlast` try a cut in the middle of a single pair and one right after it. Nothing there has two pairs in a row, where stepping back from the middle of the second pair must stop after the first. With the message `ab`, two pairs, `cd` and a last line, a `keep` of 5 should leave `ab` and one pair before the ellipsis, and a `keep` of 4 should give the same text. A `keep` of 8 reaches the end of the body and returns the message unchanged.

The fitting check uses `kOffer` for each of its cases, and that text has no surrogates. I let each case carry its message, so the three present cases keep their rooms and results while the new message joins them. That message is 13 code units long. With room for 12, both pairs and the ellipsis fit; with room for 11, the second pair goes entirely and the shown text has 10 units. The limit of eight questions to `fits` still applies to each case, and a body of 8 units needs no more halving steps than the longer one.

All of this lives in the checks, and the rules themselves stay as they are. I take the expectations from the contracts of `wrapLabel`, `cutMessageBody` and `fitMessage` and from the rows already there. If one of them fails, I would suspect the rule's handling of pairs before the numbers, because the new font is additive and gives the same width however a run is divided.

@@ -72,6 +72,9 @@
 
 const Text kOffer = u"最新版本: 1.06\r更新说明: abcdef\r点击确定下载升级程序。\r";
 
+/// Two surrogate pairs side by side: a body of 8 code units, 13 in all.
+const Text kFaces = u"ab\U0001F600\U0001F600cd\rlast";
+
 } // namespace
 
 TEST(FormRules, CutMessageBodyKeepsTheLastLine) {
@@ -90,6 +93,14 @@
         {u"a\rlast", 0, u"…\rlast"},
         {u"a\U0001F600b\rlast", 2, u"a…\rlast"}, // a surrogate pair stays whole or goes
         {u"a\U0001F600b\rlast", 3, u"a\U0001F600…\rlast"},
+        // of two pairs side by side, only the one that is cut goes
+        {kFaces, 2, u"ab…\rlast"},
+        {kFaces, 3, u"ab…\rlast"},
+        {kFaces, 4, u"ab\U0001F600…\rlast"},
+        {kFaces, 5, u"ab\U0001F600…\rlast"},
+        {kFaces, 6, u"ab\U0001F600\U0001F600…\rlast"},
+        {kFaces, 7, u"ab\U0001F600\U0001F600c…\rlast"},
+        {kFaces, 8, kFaces},
     };
     for (const auto& c : cases)
         EXPECT_EQ(form_rule::cutMessageBody(c.message, c.keep), c.cut)
@@ -99,31 +110,53 @@
 // A box "fits" here while its text has at most `room` code units.
 TEST(FormRules, FitMessageKeepsTheLongestBodyThatFits) {
     const struct {
+        Text message;
         std::size_t room;
         TextView shown;
     } cases[] = {
-        {kOffer.size(), kOffer},
-        {kOffer.size() - 2, u"最新版本: 1.06\r更新说明: abc…\r点击确定下载升级程序。\r"},
-        {0, u"…\r点击确定下载升级程序。\r"}, // nothing fits: the last line stays
+        {kOffer, kOffer.size(), kOffer},
+        {kOffer, kOffer.size() - 2, u"最新版本: 1.06\r更新说明: abc…\r点击确定下载升级程序。\r"},
+        {kOffer, 0, u"…\r点击确定下载升级程序。\r"}, // nothing fits: the last line stays
+        {kFaces, 13, kFaces},
+        {kFaces, 12, u"ab\U0001F600\U0001F600…\rlast"},
+        {kFaces, 11, u"ab\U0001F600…\rlast"}, // room for half a pair more: it goes whole
+        {kFaces, 10, u"ab\U0001F600…\rlast"},
+        {kFaces, 9, u"ab…\rlast"},
+        {kFaces, 8, u"ab…\rlast"},
+        {kFaces, 7, u"a…\rlast"},
+        {kFaces, 0, u"…\rlast"},
     };
     for (const auto& c : cases) {
         int asked = 0;
-        const Text shown = form_rule::fitMessage(kOffer, [&](const Text& t) {
+        const Text shown = form_rule::fitMessage(c.message, [&](const Text& t) {
             ++asked;
             return t.size() <= c.room;
         });
-        EXPECT_EQ(shown, c.shown) << c.room;
+        EXPECT_EQ(shown, c.shown) << toUtf8(c.message) << " room " << c.room;
         EXPECT_LE(asked, 8) << "found by halving, not by trying every length";
     }
 }
 
 namespace {
 
-/// A font of 6-pixel half-width and 12-pixel full-width characters.
+/// True when the text holds no half of a surrogate pair: an unpaired surrogate
+/// is written to UTF-8 as U+FFFD and so does not come back.
+bool pairsWhole(TextView text) {
+    return fromUtf8Lenient(toUtf8(text)) == text;
+}
+
+constexpr int kHalfWidth = 6;
+constexpr int kFullWidth = 12;
+
+/// A font of 6-pixel half-width and 12-pixel full-width characters. A surrogate
+/// pair is one full-width character; each half of it counts for 6 pixels, so
+/// that a line cut inside a pair may seem to fit.
 int measure(TextView run) {
     int width = 0;
-    for (const char16_t c : run)
-        width += c < 0x80 ? 6 : 12;
+    for (const char16_t c : run) {
+        const bool half = c < 0x80 || (c >= 0xD800 && c <= 0xDFFF);
+        width += half ? kHalfWidth : kFullWidth;
+    }
     return width;
 }
 
@@ -153,6 +186,18 @@
         {u"镜头（型号", 36, {u"镜头", u"（型号"}},          // opening punctuation never ends one
         {u"镜头UE0945", 48, {u"镜头", u"UE0945"}},          // beside an ideograph
         {u"a\U0001F600b", 12, {u"a", u"\U0001F600", u"b"}}, // never half a character
+        // a pair wider than the label overhangs rather than split
+        {u"a\U0001F600b", 6, {u"a", u"\U0001F600", u"b"}},
+        // a pair shares a line as soon as all of it fits
+        {u"a\U0001F600b", 17, {u"a", u"\U0001F600", u"b"}},
+        {u"a\U0001F600b", 18, {u"a\U0001F600", u"b"}},
+        {u"a\U0001F600b", 23, {u"a\U0001F600", u"b"}},
+        {u"a\U0001F600b", 24, {u"a\U0001F600b"}},
+        // beside an ideograph, at a blank and before closing punctuation
+        {u"镜\U0001F600头", 24, {u"镜\U0001F600", u"头"}},
+        {u"镜头\U0001F600", 30, {u"镜头", u"\U0001F600"}},
+        {u"\U0001F600 \U0001F600", 24, {u"\U0001F600", u"\U0001F600"}},
+        {u"镜\U0001F600。", 24, {u"镜", u"\U0001F600。"}},
         {u"a\rb\r\nc\nd", 100, {u"a", u"b", u"c", u"d"}},   // every kind of line break
         {u"a\r", 100, {u"a", u""}},
         {u"", 100, {u""}},
@@ -161,3 +206,20 @@
     for (const auto& c : cases)
         EXPECT_EQ(wrapped(c.caption, c.width), c.lines) << toUtf8(c.caption) << " in " << c.width;
 }
+
+TEST(FormRules, LabelLinesKeepSurrogatePairsWholeAtEveryWidth) {
+    const Text caption = u"ab\U0001F600\U0001F601cd镜\U0001F602头e";
+    const int whole = measure(caption);
+    for (int width = 0; width <= whole; ++width) {
+        // A line holds one character even where the label is narrower than that.
+        const int widest = width < kFullWidth ? kFullWidth : width;
+        Text joined;
+        for (const Text& line : wrapped(caption, width)) {
+            EXPECT_TRUE(pairsWhole(line)) << toUtf8(line) << " in " << width;
+            EXPECT_LE(measure(line), widest) << toUtf8(line) << " in " << width;
+            joined += line;
+        }
+        EXPECT_EQ(joined, caption) << "in " << width;
+    }
+    EXPECT_EQ(wrapped(caption, whole).size(), 1u);
+}
